The trend fan and the Gann fan go wrong when their anchors lie very far off screen, which a strongly magnified scale can cause. The pixel arithmetic overflows int, so Gann rays can point away from their box and labels can land on the opposite side of the chart. Rays should keep their true direction for any two int anchors. A label whose box does not fit int pixel coordinates should be left out, while the fan's lines are still drawn. Fans whose coordinates already fit must look exactly as they do today.

Both fans receive anchors that are already int pixel coordinates, and their builders then do plain int arithmetic on them. That is safe while the anchors lie near the screen. However, the step that turns anchors into pixels refuses only values that do not fit an int, so an anchor at a billion pixels is legitimate input. Such values are plausible when the chart's scale is magnified and one anchor's price is far outside the view.

The Gann fan has the larger problem. It computes `dx` as `x0 - x1` and `dy` as `y0 - y1` in int, although the difference of two ints can need 33 bits. Signed overflow is undefined in C++, and in practice the value usually wraps and changes sign. The ray ends subtract fractions of `dx` and `dy`, and the label code takes `w` and `h` from their absolute values, so one wrapped difference spoils both the rays and the labels.

Take `x0` = -1500000000 and `x1` = 1500000000. The true `dx` is -3000000000, which wraps to 1294967296. The first dashed ray should end one eighth of the way towards `x1`, but `x0 - dx / 8` gives -1661870912, which lies to the left of the origin although the box opens to the right. With a 64-bit `dx` the same expression gives -1125000000, which is the correct column.

The trend fan has a smaller version of the same problem in its labels. For a vertical ray, `TrendFanLabelCentre` adds or subtracts `kLabelReach` in int. With the origin at (0, 0) and the end at (0, 2147483640), the sum is 2147483655, which typically wraps to -2147483641. The label of a ray that runs far down would then be placed far up. The sloped case computes in double, but it casts the truncated result to int unchecked, and that cast is undefined when the value is out of range.

The label boxes add a further step that can overflow. The trend fan subtracts half the text size from the centre and then adds the full size, and the Gann fan adds 5 pixels, a text height or a text width to a box edge. An anchor that fits an int can therefore still have a label box that does not. Fixing only the differences would leave these sums exposed.

I want to do the arithmetic in `long long` and return to int only where a value is handed to the figure. The widest possible difference of two ints is 4294967295, so the additions of a few text sizes stay far inside 64 bits. I prefer this to double because 64-bit integer division truncates exactly as the present int division does. Every ray end and label edge that fits today therefore comes out identical.

The ray ends need no range check after the calculation. Each one is `x0` or `y0` moved by a fraction of the distance towards `x1` or `y1`, so it lies between two values that are already ints. A cast is enough there, and two small lambdas, one for the far row and one for the far column, keep that cast and its justification in one place. The order of the dashed and dotted rays stays the same, because the figure is drawn in item order.

The labels are different, because a box really can leave the int range. PixelGuard.h already sets the convention that a coordinate which does not fit is refused and skipped instead of converted, and its `AddPixels` applies that rule to whole-number sums. I will hold each box in a small struct with 64-bit edges and convert it to a `RECT` at the end. The conversion gives nothing when any edge does not fit, and the caller then omits that label.

I considered two simpler answers. Returning no figure when anything overflows would make the whole fan vanish, although its rays may well cross the visible area. Clamping the anchors to a band around the screen would change the slope of each ray, and the slope is what a fan is meant to show. Omitting only the label that cannot be placed loses the least, since such a label lies about two billion pixels away from the chart.

`TrendFanLabelCentre` needs separate treatment because it returns a plain `POINT`, and existing tests read `.x` and `.y` directly from the result. It has to keep that signature, so it cannot report a refusal. I will let it hold a coordinate at the int limit it passed, using `ToPixelClamped`, which truncates toward zero within the range just as the present code does. Its input is always finite here: it is an int plus at most 15, and the equal-column case is handled before the division.

A clamped centre does not bring the label back. In the vertical example the centre's y becomes 2147483647, and with a text 16 pixels high the box runs from 2147483639 to 2147483655. The bottom edge does not fit, so the label is left out while `AddLine` still adds the ray. The line is still the last item at that point, so setting `plainPen` on `items.back()` remains correct whether or not the label was added.

The Gann overlap tests must use the wide boxes too. `beforeX` and `beforeY` compare the edges of neighbouring labels, and a comparison between wrapped edges would show or hide labels at random. If the boxes are compared before conversion, each decision reflects the true layout even when one of the pair is later omitted. The corner label is always marked as shown, so it too has to pass the range check before it is added.

The present tests should pass unchanged: (100, 100) to (200, 150) still gives (213, 156), and the vertical cases still give 85 and 315. New tests should cover a Gann fan with the billion-pixel anchors above and check that the first dashed end is at -1125000000, with the mirrored fan and a tall fan beside it. A trend fan ending at (0, 2147483640) should give its line but no label. One ordinary Gann fan should also have all its label boxes compared with today's values.

One neighbouring risk lies outside this work. `BoxHandlePoints` supplies the Gann fan's handle positions, including the edge middles, and it probably has to be checked for the same kind of sum. It belongs to the box tools as well, so I would treat it separately. Here I also want the comments to say that labels can be omitted for range as well as for crowding, since the present description names only crowding.

@@ -4,12 +4,14 @@
  * and labels to a ToolFigure in drawing order. The trend fan draws a ray from the first anchor to
  * each later one and places its number with TrendFanLabelCentre. The Gann fan derives nine rays
  * from the box spanned by the first two anchors and labels them along that box's far row and
- * column, leaving out labels that would crowd a neighbour. Label sizes come from scene.extent, so
- * placement follows the scene's font.
+ * column, leaving out labels that would crowd a neighbour. In both fans a label whose box does not
+ * fit int pixel coordinates is left out too. Label sizes come from scene.extent, so placement
+ * follows the scene's font.
  */
 #include "render/FanFigures.h"
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,25 +30,54 @@
 // fan's column labels.
 constexpr UINT kLeft = DT_VCENTER | DT_SINGLELINE;
 
+// A label's box while it is being placed. Anchors may lie anywhere in int, so the edges are kept
+// wider than a RECT's until ToPixelRect has checked them.
+struct WideBox {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The box as a pixel rectangle, or nothing when one of its edges does not fit an int.
+std::optional<RECT> ToPixelRect(const WideBox& box) {
+    const std::optional<int> left = AddPixels(box.left, 0);
+    const std::optional<int> top = AddPixels(box.top, 0);
+    const std::optional<int> right = AddPixels(box.right, 0);
+    const std::optional<int> bottom = AddPixels(box.bottom, 0);
+    if (!left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+    return RECT{*left, *top, *right, *bottom};
+}
+
+// The whole part of a label centre's coordinate, held at the int limits. The value is an int moved
+// by at most kLabelReach, so it is always finite and the fallback is never taken.
+int LabelPixel(double value) {
+    return ToPixelClamped(value, INT_MIN, INT_MAX).value_or(0);
+}
+
 }  // namespace
 
 // Steps kLabelReach pixels past the end, away from the origin. For example, origin (0,0) and end
 // (30,40) give a = atan(40/30), cos 0.6 and sin 0.8, so the result is (39,52). End (-30,-40) gives
-// the same angle with sign -1, so the result is (-39,-52). std::trunc cuts toward zero.
+// the same angle with sign -1, so the result is (-39,-52). LabelPixel cuts toward zero and holds a
+// coordinate that would leave int at the limit it passes.
 POINT TrendFanLabelCentre(POINT origin, POINT end) {
     // A vertical ray would divide by zero in the atan step, so it is handled here: the label goes
     // 15 pixels up when the end is above the origin, and otherwise 15 pixels down, including when
     // end equals origin.
     if (end.x == origin.x) {
-        return POINT{end.x, end.y < origin.y ? end.y - kLabelReach : end.y + kLabelReach};
+        const double reach = end.y < origin.y ? -kLabelReach : kLabelReach;
+        return POINT{end.x, LabelPixel(end.y + reach)};
     }
     const double a =
         std::atan((static_cast<double>(origin.y) - end.y) / (static_cast<double>(origin.x) - end.x));
     // atan only returns angles in (-90°, 90°), which point rightward, so the sign flips the offset
     // for rays that run left.
     const double sign = end.x < origin.x ? -1.0 : 1.0;
-    return POINT{static_cast<int>(std::trunc(end.x + sign * kLabelReach * std::cos(a))),
-                 static_cast<int>(std::trunc(end.y + sign * kLabelReach * std::sin(a)))};
+    return POINT{LabelPixel(end.x + sign * kLabelReach * std::cos(a)),
+                 LabelPixel(end.y + sign * kLabelReach * std::sin(a))};
 }
 
 std::optional<ToolFigure> TrendFanFigure(const DrawingTool& tool, std::span<const POINT> points,
@@ -68,11 +99,14 @@
             std::string text = WaveLabelText(settings.option1, static_cast<int>(j));
             const SIZE size = scene.extent(text);
             const POINT centre = TrendFanLabelCentre(origin, points[j]);
-            // The label box is the text extent centred on the computed point.
-            const int left = centre.x - size.cx / 2;
-            const int top = centre.y - size.cy / 2;
-            figure.AddLabel(std::move(text), RECT{left, top, left + size.cx, top + size.cy},
-                            kCentredLabelFormat, settings.textColor);
+            // The label box is the text extent centred on the computed point. A box that does not
+            // fit int is far off screen, so its label is left out and only the ray is drawn.
+            const long long left = static_cast<long long>(centre.x) - size.cx / 2;
+            const long long top = static_cast<long long>(centre.y) - size.cy / 2;
+            if (const std::optional<RECT> box =
+                    ToPixelRect(WideBox{left, top, left + size.cx, top + size.cy})) {
+                figure.AddLabel(std::move(text), *box, kCentredLabelFormat, settings.textColor);
+            }
         }
         figure.AddLine(origin, points[j], settings.linePen);
         // This must directly follow AddLine; it marks that ray's pen as plain.
@@ -107,19 +141,26 @@
     // Since dx = x0 - x1, the expression x0 - dx/8 moves one eighth of the way toward x1. For
     // example, x0=0 and x1=80 give dx=-80 and 0 - (-10) = 10. Integer division truncates toward
     // zero.
-    const int dx = x0 - x1;
-    const int dy = y0 - y1;
+    // The difference of two ints may not fit an int, so both are kept wider.
+    const long long dx = static_cast<long long>(x0) - x1;
+    const long long dy = static_cast<long long>(y0) - y1;
+    // The points 1/part of the way along the far row and up the far column. Each lies between the
+    // two anchors' coordinates, so it always fits an int.
+    const auto rowEnd = [x0, y1, dx](int part) {
+        return POINT{static_cast<int>(x0 - dx / part), y1};
+    };
+    const auto columnEnd = [x1, y0, dy](int part) {
+        return POINT{x1, static_cast<int>(y0 - dy / part)};
+    };
     figure.AddLine(origin, POINT{x1, y0}, linePen);
     figure.AddLine(origin, POINT{x0, y1}, linePen);
     // The dashed rays end at 1/8 and 1/3 along the far row, at the far corner, and at 1/3 and 1/8
     // up the far column.
-    for (const POINT end : {POINT{x0 - dx / 8, y1}, POINT{x0 - dx / 3, y1}, POINT{x1, y1},
-                            POINT{x1, y0 - dy / 3}, POINT{x1, y0 - dy / 8}}) {
+    for (const POINT end : {rowEnd(8), rowEnd(3), POINT{x1, y1}, columnEnd(3), columnEnd(8)}) {
         figure.AddLine(origin, end, dashed);
     }
     // The dotted rays end at the 1/4 and 1/2 points of the same row and column.
-    for (const POINT end :
-         {POINT{x0 - dx / 4, y1}, POINT{x0 - dx / 2, y1}, POINT{x1, y0 - dy / 2}, POINT{x1, y0 - dy / 4}}) {
+    for (const POINT end : {rowEnd(4), rowEnd(2), columnEnd(2), columnEnd(4)}) {
         figure.AddLine(origin, end, dotted);
     }
     if (!tool.HasFlag(ToolFlag::kLabels)) {
@@ -130,19 +171,19 @@
     // label box uses them.
     const int th = scene.extent("Mg").cy;
     const int tw = scene.extent("1x8").cx;
-    const int w = std::abs(dx);
-    const int h = std::abs(dy);
+    const long long w = std::abs(dx);
+    const long long h = std::abs(dy);
     const bool right = x0 < x1;
     const bool down = y0 < y1;
-    std::array<RECT, 9> r{};
+    std::array<WideBox, 9> r{};
     // The row of labels sits 5 pixels beyond the far row, below it when the fan opens downward and
     // above it otherwise.
-    const int rowTop = down ? y1 + 5 : y1 - 5 - th;
+    const long long rowTop = down ? y1 + 5LL : y1 - 5LL - th;
     // r[0..3] are centred over the row points at w/8, w/4, w/3 and w/2 from x0, matching texts 1x8
     // to 1x2.
     const std::array<int, 4> q{8, 4, 3, 2};
     for (std::size_t k = 0; k < 4; ++k) {
-        RECT& box = r[k];
+        WideBox& box = r[k];
         box.top = rowTop;
         box.bottom = rowTop + th;
         box.left = right ? x0 + w / q[k] - tw / 2 : x0 - w / q[k] - tw / 2;
@@ -156,21 +197,21 @@
     // Right-opening fans get a 2*tw-wide column starting 5 pixels past the far edge; left-opening
     // ones get a tw-wide column ending 5 pixels before it. For example, x0=100, w=80, tw=20 gives
     // 185..225 to the right, or 0..15 to the left.
-    const int columnLeft = right ? x0 + w + 5 : x0 - w - 5 - tw;
-    const int columnRight = right ? columnLeft + 2 * tw : x0 - w - 5;
+    const long long columnLeft = right ? x0 + w + 5 : x0 - w - 5 - tw;
+    const long long columnRight = right ? columnLeft + 2 * tw : x0 - w - 5;
     // r[4] is the "1x1" corner label, in the column but on the label row.
-    r[4] = RECT{columnLeft, rowTop, columnRight, rowTop + th};
+    r[4] = WideBox{columnLeft, rowTop, columnRight, rowTop + th};
     const std::array<int, 4> sideQ{2, 3, 4, 8};
     // r[5..8] are centred on the column at h/2, h/3, h/4 and h/8 from y0.
     for (std::size_t k = 0; k < 4; ++k) {
-        const int centre = down ? y0 + h / sideQ[k] : y0 - h / sideQ[k];
-        r[5 + k] = RECT{columnLeft, centre - th / 2, columnRight, centre - th / 2 + th};
+        const long long centre = down ? y0 + h / sideQ[k] : y0 - h / sideQ[k];
+        r[5 + k] = WideBox{columnLeft, centre - th / 2, columnRight, centre - th / 2 + th};
     }
     // a keeps clear before b in the fan's direction.
-    const auto beforeX = [right](const RECT& a, const RECT& b) {
+    const auto beforeX = [right](const WideBox& a, const WideBox& b) {
         return right ? a.right < b.left : a.left > b.right;
     };
-    const auto beforeY = [down](const RECT& a, const RECT& b) {
+    const auto beforeY = [down](const WideBox& a, const WideBox& b) {
         return down ? a.bottom < b.top : a.top > b.bottom;
     };
     // Every label except the corner one shows only when the pair tested for it keeps a gap in the
@@ -180,9 +221,13 @@
         beforeY(r[5], r[4]), beforeY(r[7], r[6]), beforeY(r[7], r[5]), beforeY(r[8], r[7])};
     const std::array<const char*, 9> texts{"1x8", "1x4", "1x3", "1x2", "1x1", "1x2", "1x3", "1x4", "1x8"};
     for (std::size_t k = 0; k < 9; ++k) {
-        if (shown[k]) {
+        if (!shown[k]) {
+            continue;
+        }
+        // The corner label too is left out when its box does not fit int.
+        if (const std::optional<RECT> box = ToPixelRect(r[k])) {
             // Row labels are centred; column labels are left-aligned.
-            figure.AddLabel(texts[k], r[k], k < 4 ? kCentredLabelFormat : kLeft, settings.textColor);
+            figure.AddLabel(texts[k], *box, k < 4 ? kCentredLabelFormat : kLeft, settings.textColor);
         }
     }
     return figure;
